The paste test has no owner that disconnects partway through a transfer, and none whose transfer in pieces completes, so broken reassembly could go unnoticed. Cover both. A failure should also say which clipboard owner was being tested, because several owners share the same expected result.

The table in this test holds four owners: one that is silent, one that disconnects when asked, one that stalls after a single piece, and one that serves Latin-1 text whole. The only entry that sets `piece` is the stalled one, and it expects `nil`. A reader that rejected every incremental transfer would therefore satisfy the whole table. The disconnecting owner leaves on the request itself, before any data is sent, so losing the owner after some text has arrived is a different situation that no entry reaches.

`OwnerScript` already describes both missing behaviours, so new entries are enough and no new helper is needed. With `Then::Disconnect`, the text `dropped`, `piece` at 2 and `pieces` at 1, the owner sends `dr` and closes its connection when the next piece is due. I expect `nil`, because the stalled entry already establishes that a transfer cut off after one piece gives `nil` and not the partial text. With the default `Then::Finish`, the text `in pieces` and `piece` at 4, the owner sends `in p`, `iece`, `s` and then the empty piece that ends the transfer, so the paste should be exactly `in pieces`. That text takes more than one piece, so a reader that stops after the first piece or keeps only the last one fails. The program's own incremental read is not something I have checked line by line, but the stalled entry only makes sense if it has one.

The trace needs attention too. `SCOPED_TRACE(c.pasted)` prints the expected result, so today the silent, disconnecting and stalled owners all trace as `nil`, and a fourth `nil` entry would make that worse. Giving each `Case` a short description and tracing that instead yields, for example, `stalls in a transfer`. Tracing the loop index would also tell them apart, but the reader would have to count table entries.

The new entries sit before the Latin-1 one, so the completed transfer runs straight after an interrupted one and would also expose leftovers from the aborted read. The comment above the test has to mention text that arrives in pieces, since it lists what the owners do. The expected values of the existing four entries stay as they are.

@@ -201,7 +201,8 @@
 }
 
 // Paste from owners that never answer, disconnect, or stall in the middle of a transfer: each
-// gives nil within the read's patience and the next frame runs; a Latin-1 text arrives as UTF-8.
+// gives nil within the read's patience and the next frame runs; a text sent in pieces arrives
+// whole, and a Latin-1 text as UTF-8.
 TEST_F(KvxX11Test, PasteFromFailingOwnersLetsTheNextFrameRun) {
   using ostrafel::testing::OwnerScript;
   ProgramOptions options;
@@ -225,14 +226,21 @@
 )";
   };
   struct Case {
+    const char* name;
     OwnerScript owner;
     std::string pasted;
   };
   const Case cases[] = {
-      {{.answer = OwnerScript::Answer::Silent}, "nil"},
-      {{.answer = OwnerScript::Answer::DisconnectOnRequest}, "nil"},
-      {{.text = "stalled", .piece = 2, .then = OwnerScript::Then::Stall, .pieces = 1}, "nil"},
-      {{.type = "STRING", .text = "caf\xE9 \xA9 ok"}, "caf\xC3\xA9 \xC2\xA9 ok"},
+      {"never answers", {.answer = OwnerScript::Answer::Silent}, "nil"},
+      {"disconnects when asked", {.answer = OwnerScript::Answer::DisconnectOnRequest}, "nil"},
+      {"stalls in a transfer",
+       {.text = "stalled", .piece = 2, .then = OwnerScript::Then::Stall, .pieces = 1},
+       "nil"},
+      {"disconnects in a transfer",
+       {.text = "dropped", .piece = 2, .then = OwnerScript::Then::Disconnect, .pieces = 1},
+       "nil"},
+      {"finishes a transfer", {.text = "in pieces", .piece = 4}, "in pieces"},
+      {"Latin-1", {.type = "STRING", .text = "caf\xE9 \xA9 ok"}, "caf\xC3\xA9 \xC2\xA9 ok"},
   };
   Program program(options);
   ostrafel::testing::X11Client x;
@@ -245,7 +253,7 @@
   ostrafel::testing::Screen screen(*window);
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pasted);
+    SCOPED_TRACE(c.name);
     ostrafel::testing::SelectionOwner owner(c.owner);
     ASSERT_TRUE(owner.ready());
     screen.key("p");
